When `Rescale` shrinks a control's hot spots, a small spot can end up with both edges of an axis on the same pixel. Its width or height is then zero, so there is nothing left to hover or click. Growing the control again does not bring the spot back, because the next `Rescale` starts from the collapsed edges. A spot that has a width or height before a resize should still have at least one pixel of it afterwards, close to where it belongs. Spots that do not collapse today should get the same coordinates as now.

`Rescale` takes the four edges of each spot, multiplies them by `sx` or `sy` and rounds each product on its own with `RoundHalfEven`. Nothing compares the two rounded edges of an axis afterwards. When the new size is much smaller than the reference, two different edges can round to the same integer, and the spot then has zero width or zero height.

Take a reference width of 200, a new width of 20 and a spot from 11 to 14. The factor is 0.1, so the edges become 1.1 and 1.4, and both round to 1. The spot does not have to be that narrow either. A spot from 15 to 25 gives 1.5 and 2.5, and half-even rounding sends both to 2, so a spot ten pixels wide disappears although its exact scaled width is still one pixel.

The loss is permanent, because the reference size is overwritten before the loop and the next call starts from the stored edges. If the width goes back from 20 to 200, the first spot has both edges at 1, and both become 10. Equal edges stay equal under any factor, so no later `Rescale` can reopen the spot. The control calls `Rescale` with its own size and also with its picture's size, so shrinking and then growing is ordinary use.

Polygons probably suffer most. `SetRight` goes through `SetWidth`, and the shape's `ResizeAxis` is documented to fall back to `SetBounds` when the outline has no extent on the axis, while `SetBounds` leaves a polygon alone. Once its vertices are squeezed onto one line, even writing a new width by hand is unlikely to restore the figure. That is a good reason to prevent the collapse instead of trying to repair it on the next call.

The cleanest cure on paper would be to keep unrounded coordinates, or the original ones, and always scale from those. That needs extra state per spot or per list, and it also needs rules for what happens when somebody moves a spot between two calls. I want to keep this inside `Rescale`, which can do the job with the values it already has. Rounding drift therefore remains. The aim here is that a spot survives, not that a round trip is exact.

So I handle the two edges of an axis as a pair, in a file-local helper `ScaleEdges`. It scales and rounds exactly as the loop does today and returns that result whenever the rounded edges differ. It also returns it when the edges were equal to begin with, because a spot without extent has nothing to preserve and should not suddenly gain a pixel. The extra work happens only when two different edges land on the same pixel.

For that case I have to choose which pixel the spot gets. Always moving the second edge up by one is tempting, but it goes wrong at the far side. With the same 200 to 20 change, a spot from 196 to 199 gives 19.6 and 19.9, both rounding to 20, and the result would be 20 to 21, just outside a control that is 20 wide. Instead I take the pixel that contains the middle of the exact scaled span. The middle here is 19.75, its floor is 19, and the spot becomes 19 to 20.

The same rule behaves well elsewhere. The spot from 11 to 14 has its middle at 1.25 and becomes 1 to 2, and going back to 200 gives 10 to 20. That is wider than the original but in the right place and still usable. A spot lying just left of the control, from -4 to -1, has its middle at -0.25 and becomes -1 to 0, so it stays outside instead of turning into a visible pixel. No control size has to be passed to the helper for any of this.

Edges can also be the wrong way round, since the headers allow `Right` to be left of `X` with a negative width. The helper compares the exact scaled edges and gives the lower pixel edge to whichever one is lower, so such a spot keeps its direction. I compute the floor as `int64_t` and pass it and its successor through `ClampToInt`, which the shape header already provides, so that adding one cannot overflow for extreme coordinates.

In the loop, both pairs are computed before anything is written, which keeps the existing guarantee that new edges come from the old geometry. The ellipse branch still makes one `SetBounds` call followed by `RebuildClippedBitmaps`, and the other branch still writes X, Y, Right and Bottom in that order. Both branches need the protection, and computing the pairs ahead of the `if` gives it to both without repeating the rule.

The early return for a zero size has to stay. A zero reference would still divide by zero, and a zero new size would now push the spots against the control's edge instead of flattening them to nothing, which is just as useless. The comment above that return gives flattening as the reason, so it needs new wording. The description at the top of the file should mention the one-pixel minimum as well, because it is now part of what `Rescale` promises.

A test should shrink a list from 200 to 20 and grow it back, with a rectangle, an ellipse and a polygon, and check that no extent reaches zero on either axis. It should pin 11 to 14 becoming 1 to 2, 196 to 199 becoming 19 to 20, and a reversed pair staying reversed. It should also check that a spot with zero width keeps zero width, and that a spot from 10 to 30 scaled from 200 to 400 still becomes 20 to 60.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's hot spots in order and keeps their coordinates tied to a reference size.
  * Rescale maps each spot from that size to a new one, which then becomes the reference for the
- * next call. Assign copies another list inside an update bracket, and EndUpdate closes each
+ * next call. A spot that has a width or height keeps at least one pixel of it, since a collapsed
+ * one could not grow back. Assign copies another list inside an update bracket, and EndUpdate closes each
  * bracket by clearing the control's hover and press. The owner may be null, so calls to it are
  * guarded.
  */
@@ -10,6 +11,9 @@
 #include <vistrel/core/Exceptions.h>
 #include "HotSpotOwner.h"
 #include <vistrel/core/Rounding.h>
+
+#include <cmath>
+#include <cstdint>
 
 THotSpots::THotSpots(THotSpotOwner* Owner)
     : THotSpots(Owner, &THotSpot::staticMetaObject, [](TCollection* c) { return new THotSpot(c); })
@@ -38,10 +42,42 @@
     return FOwnerControl ? FOwnerControl->OwnerPersistent() : nullptr;
 }
 
+namespace {
+
+/** The two edges of a spot on one axis: X and Right, or Y and Bottom. */
+struct TSpotEdges {
+    int Start = 0;
+    int End = 0;
+};
+
+/** Scales both edges by Factor and rounds each to a whole pixel. Edges that differ are kept one
+    pixel apart when they would round to the same one; equal edges stay equal. */
+TSpotEdges ScaleEdges(int Start, int End, double Factor)
+{
+    const double exactStart = Start * Factor;
+    const double exactEnd = End * Factor;
+    TSpotEdges scaled;
+    scaled.Start = RoundHalfEven(exactStart);
+    scaled.End = RoundHalfEven(exactEnd);
+    if (Start == End || scaled.Start != scaled.End) return scaled;
+    // The spot takes the pixel its exact middle falls in, so one inside the control stays inside.
+    // Going from width 200 to 20, a spot from 196 to 199 becomes 19 to 20, not 20 to 21.
+    const auto pixel = static_cast<int64_t>(std::floor((exactStart + exactEnd) / 2));
+    const int lower = ClampToInt(pixel);
+    const int upper = ClampToInt(pixel + 1);
+    // Right may lie left of X (or Bottom above Y); the edges keep that order.
+    const bool forward = exactStart < exactEnd;
+    scaled.Start = forward ? lower : upper;
+    scaled.End = forward ? upper : lower;
+    return scaled;
+}
+
+}  // namespace
+
 void THotSpots::Rescale(int NewWidth, int NewHeight)
 {
-    // A zero on either side would divide by zero or flatten all spots to nothing; returning here
-    // keeps the old reference for a later call.
+    // A zero on either side would divide by zero or squeeze all spots against the control's edge;
+    // returning here keeps the old reference for a later call.
     if (FReferenceWidth == 0 || NewWidth == 0 || FReferenceHeight == 0 || NewHeight == 0) return;
     if (FOwnerControl && (FOwnerControl->ComponentState() & (csLoading | csReading))) return;
     const double sx = static_cast<double>(NewWidth) / FReferenceWidth;
@@ -50,18 +86,18 @@
     FReferenceHeight = NewHeight;
     for (int i = 0; i < Count(); ++i) {
         THotSpot* spot = Items(i);
-        // All four edges are read before the first write, so each new edge comes from the old
-        // geometry. Going from width 200 to 400, a spot from 10 to 30 becomes 20 to 60.
-        const double x = spot->X(), y = spot->Y(), right = spot->Right(), bottom = spot->Bottom();
+        // Both pairs of edges are scaled before the first write, so each new edge comes from the
+        // old geometry. Going from width 200 to 400, a spot from 10 to 30 becomes 20 to 60.
+        const TSpotEdges across = ScaleEdges(spot->X(), spot->Right(), sx);
+        const TSpotEdges down = ScaleEdges(spot->Y(), spot->Bottom(), sy);
         if (spot->ShapeType() == stEllipse) {
-            spot->SetBounds(RoundHalfEven(x * sx), RoundHalfEven(y * sy),
-                            RoundHalfEven(right * sx), RoundHalfEven(bottom * sy));
+            spot->SetBounds(across.Start, down.Start, across.End, down.End);
             spot->RebuildClippedBitmaps();
         } else {
-            spot->SetX(RoundHalfEven(x * sx));
-            spot->SetY(RoundHalfEven(y * sy));
-            spot->SetRight(RoundHalfEven(right * sx));
-            spot->SetBottom(RoundHalfEven(bottom * sy));
+            spot->SetX(across.Start);
+            spot->SetY(down.Start);
+            spot->SetRight(across.End);
+            spot->SetBottom(down.End);
         }
     }
     if (FOwnerControl) FOwnerControl->Invalidate();
